A value can go missing from a record, or go in wrong, when memory runs out. If SQLite cannot allocate the 20-digit form of a real, nothing is written for it. If SQLite cannot hand out a text, the text is written as an empty one. An exception during writing can also leave half a value at the end of the record. Encoding a value should put it into the record whole or leave the record as it was, with std::bad_alloc raised in those two SQLite cases. Otherwise a memory shortage looks like changed data. Successful output must stay the same.

The job here is to append one column value to a record as SQL literal text. The header says that a record which does not match a seal is no proof of a change and must be checked again. That advice deals with rare rounding differences between two encodings. It does not help a reader tell that a value was dropped or cut short because memory ran out.

The first gap is in appendReal. Values that 15 digits cannot reproduce go to sqlite3_mprintf, and the result is appended as exact.get() when the pointer is set and as an empty string when it is null. A null pointer there means that SQLite could not allocate its buffer. The present code then returns normally, so the caller believes that the real is in the record although no character was written for it.

The second gap is in the text case of append. It calls value.getText() without an argument, and SQLiteCpp's default for that argument is an empty string, which it returns when SQLite gives back a null pointer. For a column whose type is SQLITE_TEXT, null is not a stored value. It means that SQLite could not produce the text, for example while converting a UTF-16 database to UTF-8. The record then gets a literal that looks like a genuine empty text.

The third gap concerns a failure of the record itself. Text is written as an opening quote followed by one character at a time, and std::string can throw std::bad_alloc at any push_back that has to grow the buffer. Nothing takes back the characters that are already there. A caller that catches the exception is left with a record that ends in the middle of a literal.

Take 0.1+0.2, which the comment in appendReal already names as a value for the 20-digit form, and a record holding "1,". If sqlite3_mprintf returns null today, the record still holds "1," after the call and no error is raised. With the change the record also stays at "1,", but std::bad_alloc reaches the caller, who now knows that the value is missing. When the allocation succeeds, the same "%!.20e" output is appended as before.

Now take the text pump and a record whose buffer fills up after the letter m. Today the exception leaves a quote and the letters pum at the end of the record. With the change the record is cut back to its size before the call while the exception passes through. The caller can retry that value or drop the record, and does not have to work out where the fragment starts.

For the roll-back I want a small guard object rather than a try block. The guard remembers the size of the record when the function starts, and its destructor shrinks the record if an exception is leaving the function. Both append and appendReal have early returns, so a guard that must be marked complete on each successful path would need a call before every return. It would be easy to forget one of them later, and the penalty would be a valid value erased.

So the guard uses std::uncaught_exceptions(). It stores the count on construction and restores the size only if the count is higher on destruction. Comparing counts matters, because a plain test for any exception in flight would give the wrong answer if a record were being built inside a destructor during unwinding. The function is in C++17, and the code already depends on that version through std::from_chars and std::string_view.

I considered reserving the full length first, so that later writes could not fail. That would need a separate length calculation for each type. Some standard libraries also grow a string to exactly the reserved size, so a record built from many values could be reallocated for almost every one of them. Shrinking with resize needs no memory, does nothing on the successful path and works the same for all types.

Both functions need the guard, since the header declares appendReal as well as append and a caller may use it directly. When append calls appendReal, two guards exist for the same value. Both remember the same size, because append writes nothing to the record before handing a real over, so the second resize has no effect.

The two SQLite failures become exceptions in two small local functions. One produces the 20-digit form and throws if the pointer is null. The other calls getText(nullptr), so that null is no longer hidden behind an empty string, and returns the text up to its first NUL, as today. std::bad_alloc is the right type because growing the record can already raise it, so callers meet no new kind of exception. They may meet it in two situations that used to pass silently, which is the purpose of the change.

Ordinary values must not be affected. An empty text still gives two single quotes, because SQLite returns a non-null pointer to an empty string for it. A text with a NUL inside still stops there, as the existing comment about quote() requires. NaN and infinities still go through the same sqlite3_mprintf format. The description at the top of the source should also state the new guarantee, since callers can now rely on it.

A test should first pin the successful output for an integer, a short real, 0.1+0.2, an empty text and a text with an inner NUL, each appended to a record that is not empty. It should then make SQLite's allocator fail and expect std::bad_alloc and an unchanged record from appendReal(0.1+0.2). A UTF-16 database can probably provoke the text failure in the same way. Last, an operator new that fails on demand can interrupt a long text, after which the record must equal its earlier content exactly.

@@ -3,6 +3,9 @@
  * appendReal, text in single quotes, blobs as X'..' hex, and anything else as NULL. appendReal
  * keeps 15 significant digits only when they read back to the same double, and otherwise falls
  * back to 20 digits.
+ *
+ * A value goes into the record whole or not at all. When an exception cuts the writing short, such
+ * as std::bad_alloc for want of memory, the record is left as it was before the call.
  */
 #include "database/QuotedValue.h"
 
@@ -13,13 +16,68 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace QuotedValue {
 
+namespace {
+
+// Takes back what was written of a value when an exception leaves the function that writes it, so
+// that the record holds whole values only. A normal return, early or not, keeps the value.
+class WholeValueGuard {
+public:
+    explicit WholeValueGuard(std::string &record)
+        : m_record(record), m_sizeBefore(record.size()), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+
+    ~WholeValueGuard()
+    {
+        // The counts are compared because the record may be built in a destructor that runs while
+        // another exception is in flight. Shrinking needs no memory, so it cannot fail in turn.
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            m_record.resize(m_sizeBefore);
+    }
+
+    WholeValueGuard(const WholeValueGuard &) = delete;
+    WholeValueGuard &operator=(const WholeValueGuard &) = delete;
+
+private:
+    std::string &m_record;
+    const std::size_t m_sizeBefore;
+    const int m_exceptionsBefore;
+};
+
+// The 20-digit exponent form, made by SQLite's own printf.
+void appendExactReal(std::string &record, double value)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> exact(sqlite3_mprintf("%!.20e", value), &sqlite3_free);
+    // Null means that SQLite could not allocate the text; the value must not vanish silently.
+    if (!exact)
+        throw std::bad_alloc();
+    record.append(exact.get());
+}
+
+// The text of a SQLITE_TEXT column as far as quote() reads it.
+std::string_view storedText(const SQLite::Column &value)
+{
+    // A stored text is never null, not even an empty one. Null means that SQLite had no memory to
+    // hand the text out, which getText() without an argument would turn into an empty text.
+    const char *text = value.getText(nullptr);
+    if (text == nullptr)
+        throw std::bad_alloc();
+    // quote() stops at a NUL inside the text.
+    return std::string_view(text, std::size_t(std::find(text, text + value.getBytes(), '\0') - text));
+}
+
+} // namespace
+
 void appendReal(std::string &record, double value)
 {
+    const WholeValueGuard guard(record);
     // "d.dddddddddddddde±XX": the 15 significant digits and the decimal exponent.
     std::array<char, 32> scientific{};
     // Precision 14 gives one digit before the point and 14 after it, so 15 significant digits; for
@@ -31,8 +89,7 @@
     // NaN, infinities and values that 15 digits cannot reproduce, such as 0.1+0.2, take the
     // 20-digit form instead.
     if (!std::isfinite(value) || written.ec != std::errc() || parsed.ec != std::errc() || readBack != value) {
-        const std::unique_ptr<char, decltype(&sqlite3_free)> exact(sqlite3_mprintf("%!.20e", value), &sqlite3_free);
-        record.append(exact ? exact.get() : "");
+        appendExactReal(record, value);
         return;
     }
     const char *begin = scientific.data();
@@ -91,6 +148,7 @@
 
 void append(std::string &record, const SQLite::Column &value)
 {
+    const WholeValueGuard guard(record);
     switch (value.getType()) {
     case SQLITE_INTEGER: {
         std::array<char, 24> text{};
@@ -102,9 +160,7 @@
         appendReal(record, value.getDouble());
         return;
     case SQLITE_TEXT: {
-        const char *text = value.getText();
-        // quote() stops at a NUL inside the text.
-        const std::string_view stored(text, std::size_t(std::find(text, text + value.getBytes(), '\0') - text));
+        const std::string_view stored = storedText(value);
         record.push_back('\'');
         for (const char c : stored) {
             record.push_back(c);
